Several harness tests run a list of independent cases in a loop inside a single test body: the exit codes, the terminal modes and the failures to start. A failure there is reported under one broad test name, and a fatal check in the terminal modes loop stops the case after it from running. I want those cases to be separate tests that run and fail on their own, with names that say which case broke. The three colour depth runs should show their depth instead of an index. Test names may change, but what is checked must stay.

Three tests here carry their own small test runner. The exit code test loops over 0, 1, 201 and 255 before it turns to timeouts and signals. The terminal modes test loops over two `Case` values, and the start failure test loops over three. To the framework each of these is one test with one result, although the cases inside share no session and do not depend on one another.

The terminal modes loop shows the cost most clearly. Its checks before the comparison are `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the whole test body, not from one turn of the loop. If the `key` case fails at `WaitForText("key?")`, the `raw` case never starts. The result then says nothing about whether modes that a program leaves changed are still noticed, which is the other half of what the test's name promises.

That loop also branches on its own expected result. `c.restored` is the value that the comparison must give, and it also decides whether a key is typed. The two programs really follow different steps: `key` reads a key and puts the modes back, while `raw` waits for nothing and leaves them changed. Two straight tests say this better than one body with an `if` in it, so I write two.

With the loop gone, the comparison can be direct. At present the check is `EXPECT_EQ` on a boolean against `c.restored`, so the framework can print only true and false, and a message added by hand supplies the two sets of modes. `EXPECT_EQ(s.TerminalModes(), s.InitialTerminalModes())` and its `EXPECT_NE` counterpart print both values by themselves, because `TtyModes` has a stream operator. `TtyModes` declares only `operator==`, but the harness headers already use defaulted comparisons, so the code is built as C++20, where `!=` follows from `==`.

Take the `raw` case as an example. Today the modes differ, the `==` gives false, `c.restored` is false, and the check passes. In the new form `EXPECT_NE` receives the same two values and passes for the same reason. If the harness wrongly reported equal modes, the present check would compare true with false, whereas the new one fails with both mode strings in its output and a test name that says the program left them changed.

The exit codes suit a value-parameterised test. The steps are identical for each code and only the integer varies, which is how `PaintedPicture` already treats its colour depths. I add a fixture over `int` and instantiate it with the same four codes. `testing::PrintToStringParamName` turns the parameter into the end of the test's name, so code 201 becomes a test ending in `/201` instead of `/2`. These names are valid because the four codes are non-negative and print as digits only.

For 201 the program receives the same arguments, `exit` and `201`, and the expectation is still `Exited(201)`. What changes is where a wrong status appears. Today it fails a test called `ExitCodesSignalsAndTimeouts`, which may equally have failed in its timeout or signal half. Afterwards it fails a test that is only about code 201. I also add the screen dump to that expectation, since a program that ends with the wrong code may have written why.

The rest of that test should stay whole. The wait that times out, the signal and the wait on an ended program are successive states of one session, and the last step needs the signal before it. Splitting them would only start more programs. I therefore keep that body as it is, and give it a name and a comment that no longer mention exit codes.

The start failures could also be parameterised, but I decide against it. The parameter would have to carry a whole `harness::Options`, or something that changes one. The framework prints a parameter that has no printer as raw bytes, so I would need a printer and a name generator as well, all for three cases. Each case spoils a different field, and a test that sets that one field next to the message it expects is easier to read.

What the three cases share is the awkward part: constructing a session that must throw, and getting at the text of the exception. I move that into a helper, `StartFailure`, which returns `what()` from the `std::runtime_error`. If the constructor returns normally, the helper records a failure, so a session that starts by mistake cannot slip through. It then returns an empty string, which also fails the caller's `HasSubstr` checks; that second failure is redundant but harmless. An exception of another type still leaves the helper uncaught, as it leaves the present `catch`, and fails the test.

For the missing working directory, both forms set `workingDirectory` to `/nonexistent/directory` and look for `cannot change to the working directory` and for `No such file or directory`. I join the two with `AllOf` on the returned text, so the step and the system's reason are still both required. If this case throws an unexpected type today, the missing input case after it does not run. As a separate test it runs regardless.

`PaintedPicture` already has one test for each depth, but its instantiation gives no name generator, so the tests end in `/0`, `/1` and `/2`. A reader must count through `testing::Values` to learn that `/1` is `ansi16`. The parameter is a `const char*`, and the framework's printer shows a pointer along with the string, which does not make a valid test name. A short lambda that returns the string does, since `truecolor`, `ansi16` and `256` consist only of letters and digits.

The visible consequence is that test names change. A filter that spells out `Session.ExitCodesSignalsAndTimeouts`, or a colour depth by its index, would stop matching; whether any build script does so still has to be checked. The number of programs started stays the same: four for the exit codes, one for the signal test, two for the modes and three attempts that must fail. The running time should therefore hardly move.

No further test is needed, because the change is itself about tests. What I have to verify by reading is that each old expectation has a counterpart: four exit codes, one equality and one inequality of modes with their exit checks, and three pairs of message fragments plus the demand that the constructor throws. The wait for `key?` before `Esc` is typed must survive too, since the `key` program cannot end until it has read a key.

@@ -21,6 +21,7 @@
 using harness::Exited;
 using harness::KilledBy;
 using harness::Session;
+using testing::AllOf;
 using testing::HasSubstr;
 
 // How the directory begins in which a test keeps the files that it hands the fixture.
@@ -40,6 +41,18 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes a session that must not start, and gives the text of the exception that its constructor
+// throws. A session that starts all the same is a failure of the test, and gives an empty string.
+std::string StartFailure(const harness::Options& options) {
+  try {
+    Session s(options);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the session started";
+  return "";
 }
 
 // The same picture, told to the terminal in three colour depths, reads back the same.
@@ -89,7 +102,9 @@
   EXPECT_TRUE(screen.CursorVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(ColourDepths, PaintedPicture, testing::Values("truecolor", "ansi16", "256"));
+// Each test is named after its colour depth.
+INSTANTIATE_TEST_SUITE_P(ColourDepths, PaintedPicture, testing::Values("truecolor", "ansi16", "256"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // The glyphs fill row 1; the cursor command then moves to column 1 of row 2, so that the five
 // styled letters land in cells 1 to 5 there.
@@ -210,14 +225,21 @@
   EXPECT_EQ(s.Screen().Rows(), 30);
 }
 
-// The codes include both ends of the 8-bit exit status, 0 and 255. The second program then stays
-// alive until it is signalled, which lets one session show a wait that times out, death by a
-// signal and a wait on a program that has ended.
-TEST(Session, ExitCodesSignalsAndTimeouts) {
-  for (int code : {0, 1, 201, 255}) {
-    Session s(Fixture({"exit", std::to_string(code)}));
-    EXPECT_EQ(s.WaitExit(), Exited(code));
-  }
+// The code that a program ends with is the code that the session reports.
+class SessionExitCode : public testing::TestWithParam<int> {};
+
+TEST_P(SessionExitCode, IsReported) {
+  Session s(Fixture({"exit", std::to_string(GetParam())}));
+  EXPECT_EQ(s.WaitExit(), Exited(GetParam())) << s.Dump();
+}
+
+// The codes include both ends of the 8-bit exit status, 0 and 255. Each test is named after its
+// code.
+INSTANTIATE_TEST_SUITE_P(Codes, SessionExitCode, testing::Values(0, 1, 201, 255), testing::PrintToStringParamName());
+
+// The program stays alive until it is signalled, which lets one session show a wait that times
+// out, death by a signal and a wait on a program that has ended.
+TEST(Session, TimeoutsAndSignals) {
   Session waiting(Fixture({"tty", "ready", "wait"}));
   ASSERT_TRUE(waiting.WaitForText("ready"));
   EXPECT_EQ(waiting.WaitExit(std::chrono::milliseconds(100)), harness::StillRunning());
@@ -246,23 +268,21 @@
   EXPECT_FALSE(s.WaitsToWrite());
 }
 
-TEST(Session, TerminalModesShowWhetherTheProgramPutThemBack) {
-  struct Case {
-    const char* command;
-    bool restored;
-  };
-  for (const Case& c : {Case{"key", true}, Case{"raw", false}}) {
-    Session s(Fixture({c.command, "exit", "0"}));
-    // The key command puts the modes back after it has read a key, so one must be typed before the
-    // program can end. The raw command waits for nothing and leaves the modes changed.
-    if (c.restored) {
-      ASSERT_TRUE(s.WaitForText("key?"));
-      s.Key("Esc");
-    }
-    ASSERT_EQ(s.WaitExit(), Exited(0));
-    EXPECT_EQ(s.TerminalModes() == s.InitialTerminalModes(), c.restored)
-        << c.command << ": " << s.TerminalModes() << " vs " << s.InitialTerminalModes();
-  }
+// The key command puts the modes back after it has read a key, so one must be typed before the
+// program can end.
+TEST(Session, TerminalModesShowThatTheProgramPutThemBack) {
+  Session s(Fixture({"key", "exit", "0"}));
+  ASSERT_TRUE(s.WaitForText("key?")) << s.Dump();
+  s.Key("Esc");
+  ASSERT_EQ(s.WaitExit(), Exited(0));
+  EXPECT_EQ(s.TerminalModes(), s.InitialTerminalModes());
+}
+
+// The raw command waits for nothing and leaves the modes changed.
+TEST(Session, TerminalModesShowThatTheProgramLeftThemChanged) {
+  Session s(Fixture({"raw", "exit", "0"}));
+  ASSERT_EQ(s.WaitExit(), Exited(0));
+  EXPECT_NE(s.TerminalModes(), s.InitialTerminalModes());
 }
 
 TEST(Session, EnvironmentAndWorkingDirectory) {
@@ -295,33 +315,27 @@
   }
 }
 
-TEST(Session, StartFailuresAreReported) {
-  struct Case {
-    harness::Options options;
-    const char* message;
-  };
-  harness::Options missingProgram = Fixture({});
-  missingProgram.program = "/nonexistent/program";
-  harness::Options missingDirectory = Fixture({});
-  missingDirectory.workingDirectory = "/nonexistent/directory";
-  harness::Options missingInput = Fixture({});
-  missingInput.stdinFile = "/nonexistent/input";
-  // Each case spoils one option and leaves the others usable, so the message must name the step
-  // that failed.
-  for (const Case& c : {Case{missingProgram, "cannot run it for /nonexistent/program"},
-                        Case{missingDirectory, "cannot change to the working directory"},
-                        Case{missingInput, "cannot open /nonexistent/input"}}) {
-    // The constructor itself must throw. Catching the exception by hand gives access to its text,
-    // which must hold both the step and the system's reason; reaching the line after the
-    // constructor is a failure.
-    try {
-      Session s(c.options);
-      ADD_FAILURE() << "started: " << c.message;
-    } catch (const std::runtime_error& error) {
-      EXPECT_THAT(error.what(), HasSubstr(c.message));
-      EXPECT_THAT(error.what(), HasSubstr("No such file or directory"));
-    }
-  }
+// Each of the three tests from here on spoils one option and leaves the others usable. The message
+// must hold both the step that failed and the system's reason.
+TEST(Session, StartReportsAMissingProgram) {
+  harness::Options options = Fixture({});
+  options.program = "/nonexistent/program";
+  EXPECT_THAT(StartFailure(options),
+              AllOf(HasSubstr("cannot run it for /nonexistent/program"), HasSubstr("No such file or directory")));
+}
+
+TEST(Session, StartReportsAMissingWorkingDirectory) {
+  harness::Options options = Fixture({});
+  options.workingDirectory = "/nonexistent/directory";
+  EXPECT_THAT(StartFailure(options),
+              AllOf(HasSubstr("cannot change to the working directory"), HasSubstr("No such file or directory")));
+}
+
+TEST(Session, StartReportsAMissingInputFile) {
+  harness::Options options = Fixture({});
+  options.stdinFile = "/nonexistent/input";
+  EXPECT_THAT(StartFailure(options),
+              AllOf(HasSubstr("cannot open /nonexistent/input"), HasSubstr("No such file or directory")));
 }
 
 }  // namespace
